The monkey test presses Quit once more after its last round, but it does not check what that Quit does. If the log already holds an earlier end, the test passes even when the last Quit crashes the program, or when the program hangs with the main menu still on the screen. If the log holds no earlier end, the test may stop before the end is written and fail a healthy program. The last Quit must count only when an end after it is recorded, and a failure status there must fail the test.

The last step of the test sends `Q`, sleeps 500 ms, sends `Escape` and then waits up to 10 s while `fs::exists(log)` is false. After that the session goes out of scope, and the log is read line by line. The comment gives the aim as having at least one end of the program checked. The wait only asks whether the file exists, which says nothing about the Quit that was just pressed.

The file appears at the first normal end of the program, whichever key caused it. The random keys include `Left`, `Right` and `Q`, and the comment above `run` says that `Left` and `Right` end the program at the main menu. An end during the rounds is therefore likely, and from then on the final wait returns at once.

Take a log with 12 lines of `RESTORED=001` and a last Quit that crashes with status 139. Today the shell takes the `*)` branch, breaks out of the loop and prints `EXIT=139` in the pane, where nobody looks any more, because the screen is searched for `EXIT=` only inside the rounds. The test reads 12 good lines, `ends` is 12, and it passes. With the new code the shell also appends `EXIT=139` to the log. The thirteenth line then differs from `RESTORED=001`, and the test fails with that status in the message.

A hang has a similar hole. The check after each round calls the program alive as soon as `at_main_menu(screen)` is true, but a program that hangs while it shows the main menu leaves exactly that picture behind. Every later round then passes, since the keys go unread and the picture stays. Only a reaction to a key can tell the two cases apart, and an end of the program after the last Quit is such a reaction.

The opposite fault hits a healthy program. The shell opens the target of `>>` before `tmux display` runs, so the log exists, empty, for a short time. If no end came before the last Quit, `fs::exists(log)` can be true in that gap. The session is then killed, the reader finds 0 lines, and `EXPECT_GE(ends, 1)` fails although nothing is wrong.

All of this comes down to counting ends instead of looking for a file. I count the recorded ends just before the last Quit and require more than that number afterwards. `recorded_ends` returns only lines that are complete with their newline: `std::getline` sets `eof` when it stops without one, and such a tail is left out. An empty or half-written log therefore never counts as a new end. In the case without earlier ends, the count goes from 0 to 1 only when the whole line is there.

I considered making every round finish with Quit, which would report a hang at the main menu sooner. That would start the program afresh after every round, and the test would lose the long runs in which state builds up over several screens. One strict check at the end finds the same hang and leaves the random part as it is. The price is that such a hang is reported only after the rounds are over.

A single `Q` is not quite safe once the check is strict. The main menu can show for a moment while earlier keys are still unread, and those keys may open another screen before `Q` arrives. I therefore repeat `Q` and `Escape` up to 10 times, waiting up to 500 ms for a new end after each key, which makes about 10 s in total. If `Q` lands in an input field, the following `Escape` should leave it, and the next `Q` gets its chance. When the first `Q` ends the program, the loop stops without sending more keys.

The failure status has to go into the log as well as the pane. The check inside the rounds still relies on the text `EXIT=` on the screen, so that output stays. With the status in the log too, a crash at the last Quit counts as an end, the wait stops immediately, and the comparison of the lines reports it. Without the log line, the same crash would only show up as a Quit that brings no end, which is a less useful message.

The place where the log is read matters too. Killing the session probably ends the running program with a hangup signal, and if the shell lived long enough to see that status, it would write an `EXIT=` line that is no fault of the program. I therefore read the log into `ends` while the session still exists, and the checks after the block work on that copy. Killing the session then cannot change the result.

The existing checks all stay. Each recorded end must still equal `RESTORED=001`, there must be at least one end, and the minimum of 1000 keys is not touched. The message for a bad line now also gives its position among the ends, so that a terminal broken at the last Quit can be told from one broken earlier. If no end comes, the message gives the number of ends before Quit, the number of keys sent and the last screen.

The comments need the same care. The header calls every exit status other than 0 a crash, while the shell accepts 254 and 255 as well, so I correct it and mention the last Quit. The comment at the check after each round should say that a hang on the main menu passes there and is found later. To try the strict check by hand, one can replace the program with a script that exits with 0 at first and with 1 at the last Quit: the test must then fail on the line `EXIT=1`.

@@ -1,10 +1,10 @@
 // A bounded monkey: random keys (arrows, letters, digits, function keys, Esc,
 // Enter, mouse reports) over every screen of the demo database, a few
 // thousand within about a minute. It fails on a crash (an exit status other
-// than 0), a hang (Esc brings no main menu back within 10 s) or a terminal
-// left broken by an end of the program (mouse reporting, the alternate
-// screen or the hidden cursor left on). The program is started again each
-// time the keys end it.
+// than 0, 254 or 255), a hang (Esc brings no main menu back within 10 s, or
+// the last Quit brings no end of the program) or a terminal left broken by an
+// end of the program (mouse reporting, the alternate screen or the hidden
+// cursor left on). The program is started again each time the keys end it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 
@@ -38,6 +39,25 @@
            screen.find("Graphics viewer") != std::string::npos;
 }
 
+// The ends of the program recorded so far, one line each. The shell creates
+// the log before the line is written, so a line without its newline is left out.
+std::vector<std::string> recorded_ends(const std::string& log) {
+    std::vector<std::string> ends;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) ends.push_back(line);
+    return ends;
+}
+
+// Polls the log until it holds more than count ends; false after the timeout.
+bool wait_for_end(const std::string& log, std::size_t count, int timeout_ms) {
+    for (int waited = 0; waited < timeout_ms; waited += 50) {
+        if (recorded_ends(log).size() > count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(MonkeyEndToEnd, RandomKeysOverEveryScreen) {
@@ -54,13 +74,15 @@
     // Each normal end (Quit with status 0; Left or Right at the main menu,
     // which end it with 32766 or 32767, seen as 254 and 255) writes how tmux
     // sees the terminal then: mouse, alternate screen, cursor. Any other
-    // status ends the loop.
+    // status is written itself, as EXIT=, and ends the loop.
     const std::string log = (dir / "ends.log").string();
     const std::string run = "while true; do KINSCRIBE_PRINTER=" + e2e::quote((dir / "PRINTED.PRN").string()) + " " +
-                            KS_BINARY + "; status=$?; case $status in 0|254|255) ;; *) break ;; esac; tmux display -p " +
+                            KS_BINARY + "; status=$?; case $status in 0|254|255) ;; *) echo EXIT=$status >> " +
+                            e2e::quote(log) + "; break ;; esac; tmux display -p " +
                             "'RESTORED=#{mouse_any_flag}#{alternate_on}#{cursor_flag}' >> " + e2e::quote(log) +
                             "; done; echo EXIT=$status; sleep 120";
     int sent = 0, rounds = 0;
+    std::vector<std::string> ends;
     {
         e2e::tmux_session s(run, dir.string());
         ASSERT_TRUE(e2e::convert_demo_and_view(s)) << s.screen();
@@ -98,6 +120,8 @@
             }
             // Alive: Esc, pressed again and again, brings the main menu back
             // (or the program had quit and was started again) within 10 s.
+            // A program hung with the main menu on the screen passes here;
+            // the last Quit below finds it.
             bool alive = false;
             std::string screen;
             for (int waited = 0; waited < 10000 && !alive; waited += 250) {
@@ -111,21 +135,29 @@
             ASSERT_TRUE(alive) << "no main menu 10 s after Esc, after " << sent << " keys:\n" << screen;
         }
         EXPECT_GE(sent, 1000) << "too few keys sent in the time";
-        // A last Quit, so that at least one end of the program is checked.
-        s.keys("Q");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        s.keys("Escape");
-        for (int waited = 0; waited < 10000 && !fs::exists(log); waited += 100)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A last Quit, which has to bring an end of its own: the ends recorded
+        // before it do not count. Pressed again after Esc for up to 10 s, as
+        // keys not read yet may open another screen first.
+        const std::size_t ends_before = recorded_ends(log).size();
+        bool quit = false;
+        for (int tries = 0; tries < 10 && !quit; ++tries) {
+            s.keys("Q");
+            quit = wait_for_end(log, ends_before, 500);
+            if (quit) break;
+            s.keys("Escape");
+            quit = wait_for_end(log, ends_before, 500);
+        }
+        EXPECT_TRUE(quit) << "no end of the program 10 s after Quit (" << ends_before << " ends before it), after "
+                          << sent << " keys:\n" << s.screen();
+        // Read before the session is killed, which is no end to be checked.
+        ends = recorded_ends(log);
     }
-    std::ifstream in(log);
-    std::string line;
-    int ends = 0;
-    while (std::getline(in, line)) {
-        ++ends;
-        EXPECT_EQ(line, "RESTORED=001") << "mouse reporting, alternate screen, cursor after an end of the program";
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i], "RESTORED=001") << "end " << i + 1 << " of " << ends.size()
+                                           << ": mouse reporting, alternate screen, cursor after an end of the "
+                                           << "program, or EXIT= and the status of a failure";
     }
-    EXPECT_GE(ends, 1);
-    std::printf("monkey: %d keys in %d rounds, %d ends of the program checked\n", sent, rounds, ends);
+    EXPECT_GE(ends.size(), 1u);
+    std::printf("monkey: %d keys in %d rounds, %zu ends of the program checked\n", sent, rounds, ends.size());
     fs::remove_all(dir);
 }
